When the general options panel loads an image, a list can show a different value from the stored one. So can the work mode buttons, and the priority channel while priority scan is on. Nothing records this, so a damaged or foreign image looks normal on screen. Log a warning giving the setting, its place in the image, and the stored and shown values. What the panel shows and stores must stay the same.

loadFromImage passes each list's value through selectClamped, which selects the last item when the value lies beyond the list. That is sensible for display, but the substitution leaves no trace. Loading stores nothing back, so the image keeps its odd value while the window shows a plausible one, and anyone comparing the radio's behaviour with the options window gets no hint. The work mode buttons have a similar gap: only-channel forces Option_chann on screen while WorkMode in the image is not rewritten. The priority channel has one too, because settingValue keeps that channel within 1..128 whatever the byte holds.

All three cases ask the same question: do the setting's bits equal what the control now shows? I therefore want one small file-local function that reads storedSetting, compares it with the shown value and calls qWarning only when they differ. settingPlace supplies the row, the byte and the caption, so the message points straight at the cell to inspect. Comparing against settingValue would not work for the priority channel, since that value is already limited before the panel sees it. Putting the warning in selectClamped would miss the buttons and the priority channel, and that function does not know which setting it is showing.

Take a squelch setting whose bits hold 15, with a list of "0" to "9". Today index 9 is selected and nothing is said. With the check, index 9 is still selected, and a warning reports 15 as held and 9 as shown. If the bits hold 4, index 4 is selected and the function returns without a message. For an image with only-channel on and WorkMode 0, the channel button is still checked, and the warning reports 0 held and 1 shown.

The work mode check has to come after only-channel has had its effect, so that it sees the button's final state; it then also catches a nonzero WorkMode other than 1, if the setting's bits can hold one. The priority channel check stays inside the branch for priority scan being on, because otherwise the list keeps its earlier selection and does not claim to show the stored channel. The check boxes stay out of this: any nonzero value ticks them, so a tick does not stand for one particular number. The warning repeats each time the panel loads an image that still holds such a value. I accept that, since remembering what has been reported would add state for little gain.

A test should load an image with an out-of-range list value and expect one warning for that setting, the last item selected and the image unchanged. A second should cover only-channel with WorkMode 0, and a third a priority channel byte of 0 with priority scan on, which shows channel 1. An image whose values all fit should produce no warning. The start-up default image probably fits that description, but that still has to be checked.

@@ -238,10 +238,25 @@
     fillList(Combo_Pri_ch, channels);
 }
 
+// Logs a warning when the panel shows `shown` for a setting whose bits in the image hold another
+// value. Loading writes nothing back, so the image keeps its value until the user changes it.
+static void warnIfShownDiffers(const Codeplug &image, SettingId id, int shown)
+{
+    const int stored = storedSetting(image, id);
+    if (stored == shown)
+        return;
+    const SettingPlace &place = settingPlace(id);
+    qWarning("Options: row %d byte %d holds %d for \"%s\", shown as %d", place.row, place.byte,
+             stored, place.caption.english, shown);
+}
+
 void OptionGeneralPanel::loadFromImage()
 {
-    for (const auto &[list, id] : boundLists())
+    for (const auto &[list, id] : boundLists()) {
         selectClamped(list, settingValue(image(), id));
+        // A value beyond the list is shown as the last item.
+        warnIfShownDiffers(image(), id, list->currentIndex());
+    }
     // Any nonzero stored value ticks its box.
     for (const auto &[box, id] : boundBoxes())
         box->setChecked(settingValue(image(), id));
@@ -255,6 +270,8 @@
     // the image is not rewritten.
     if (onlyChannel)
         Option_chann->setChecked(true);
+    // The buttons stand for the values they store: 1 is channel mode and 0 is frequency mode.
+    warnIfShownDiffers(image(), SettingId::WorkMode, Option_chann->isChecked() ? 1 : 0);
     Option_chann->setEnabled(!onlyChannel);
     Option_freq->setEnabled(!onlyChannel);
 
@@ -275,6 +292,8 @@
             index = n - 1;
         }
         Combo_Pri_ch->setCurrentIndex(index);
+        // settingValue keeps the channel within 1..128, so n may differ from the stored byte.
+        warnIfShownDiffers(image(), SettingId::PriorityChannel, n);
     }
 }
 
